When a conversion goes wrong, the helpers in the generated conversion tests record a failure and then carry on with the bad result. A value of the wrong kind is still cast to the expected class, a missing field comes back as a null pointer that the next helper dereferences, and a failed conversion hands on its partial result. Two tests also cast a value to a list without any check of its kind. Such a fault can crash the whole test program instead of failing one test. A test should stop at the first unusable value, with a message that says what was wrong, and this behaviour should itself be tested.

The helpers here exist so that a conversion fault shows up as a readable test failure. They do half of that job. `AsStruct` and `AsOptional` compare the type code with `EXPECT_EQ`, which records a non-fatal failure and lets the function continue. The next statement is a `static_cast` to the class that the check has just ruled out.

That is undefined behaviour exactly when the check is useful. If a converter wrongly produced a plain string "seven" where a structure belongs, `AsStruct` would record that code 5 is not code 9 and then return the `StringValue` as a `CompoundValue`. A caller asking for its name or its fields would read memory that holds something else. The likely outcome is a crash that takes the remaining tests down with it, or a list of meaningless follow-up failures.

`Field` has a related gap. It returns whatever `FindField` gives, and `FindField` is documented to return null for an absent field. `Text` dereferences its argument straight away, and `AsOptional` calls `GetType` on it. If a field were dropped or misspelled in a generated list, the test would therefore hit a null pointer and the missing name would never be reported.

`ToValue` and `FromValue` have the same flaw one level up. Both use `EXPECT_TRUE` on the adapter's result and then return `out` regardless. The adapters' contract says that a failed conversion leaves a partial result that must not be used, yet these helpers pass it on. They also do not report which message the adapter produced, although its id is the most useful clue.

The PCR bank test and the provider types test skip even the non-fatal check. Each casts a value directly to `ListValue` and then reads its kind. If the value were not a list, the following `GetKind` comparison could not detect it reliably, because it would already be reading through the wrong class.

The obvious GoogleTest tool, `ASSERT_EQ`, does not fit, since it needs a function returning void and these helpers return values and references. Turning them into functions with output parameters would make every nested call such as `Text(Field(value, "key_id"))` clumsy, and each caller would have to check for a fatal failure afterwards. Returning an empty stand-in would avoid the crash, but the test would then compare against invented data. Throwing `std::runtime_error` fits best: GoogleTest reports an exception that escapes a test body as a failure, with its text, and by default goes on to the next test.

I put the kind check in one template, `Narrow`, which takes the expected type code and throws before any cast if the value is null or has another code. `AsStruct` and `AsOptional` become thin wrappers over it, and a new `AsList` gives the two unchecked casts the same treatment. The message uses the framework's own `TypeName`, so for the "seven" example it names both the expected kind and the string that was found. `Field` throws separately when the name is absent, because there the field name and the structure name are what a reader needs.

For the conversions, `RequireConverted` takes the adapter's result and the message list. It returns only when the result is true and the list is empty, so it demands both conditions that the two `EXPECT_TRUE` calls demand today. Otherwise it throws a text made of the message ids. `Text` can use it too, because `DataValue::Value` has the same shape: false plus a message when the kind does not match.

Take `Text` with an integer value 7. Today `DataValue::Value` returns false and leaves `out` untouched, so the helper records a failure and returns an empty string, and the caller's comparison then fails a second time against "". With the new code the call throws and no empty string reaches the caller. For an ordinary string value "client-7", `Text` returns "client-7" both before and after.

The other example is a default `Summary` of the services interface, whose required network address is null. Today `ToValue` would record two failures, one for the false result and one for the non-empty message list, and would return the partial tree. With the change it throws a text that carries the id of the unset field message. Tests that want to examine such a failure in detail should still call the adapter directly, since `ToValue` is only for conversions that must succeed.

Lifetimes need a moment's care, because the helpers return references into a tree. `AsList(Field(value, "pcrs"))` binds a reference to a list whose temporary pointer dies at the end of the statement, but `value` still owns the tree, so the list stays alive. `AsOptional(Field(...))` already has this shape, and the direct cast of the dereferenced `Field` result relied on the same ownership. Nothing changes there.

A small test should pin the new behaviour, since nothing else would notice if a helper slipped back to continuing. It should pass a string value to `AsStruct`, `AsOptional` and `AsList`, a null pointer to `AsStruct`, an absent name to `Field` and an integer to `Text`, and expect an exception each time. It should also cover both conversions: a null required structure for `ToValue`, and a non-empty string read as a structure for `FromValue`, which the adapter is documented to reject. I check the exception type and leave the wording free, so that the messages can be improved later. The existing tests keep their expectations, and since they use these helpers on valid values they should pass as before.

@@ -2,6 +2,7 @@
 // field under its wire name, and convert back to equal native objects.
 #include <list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,28 @@
 using ::Tovri::Data::StructValue;
 using ::Tovri::Data::ValuePtr;
 
-// Converts with the default request localizer and requires success with no messages, so any
-// conversion failure shows up as a test failure here.
+// The helpers below throw when they have no usable result to return. GoogleTest reports the
+// exception as a failure of the running test, which goes no further with a bad value.
+
+// Requires success with no messages; otherwise throws the ids of the messages.
+void RequireConverted(bool converted, const std::list<::Tovri::BaseMessage>& messages) {
+  if (converted && messages.empty()) return;
+  std::string text = "conversion failed:";
+  for (const auto& message : messages) {
+    text += ' ';
+    text += message.id;
+  }
+  throw std::runtime_error(text);
+}
+
+// Converts with the default request localizer. A failed conversion leaves a partial tree, which is
+// never returned.
 template <class T>
 ValuePtr ToValue(const T& native) {
   ValuePtr out;
   std::list<::Tovri::BaseMessage> messages;
   const auto localizer = ::Tovri::L10n::RequestLocalizerHelper::GetDefaultRequestLocalizer();
-  EXPECT_TRUE(::Tovri::Data::NativeToValueAdapter::Adapt(native, out, messages, localizer));
-  EXPECT_TRUE(messages.empty());
+  RequireConverted(::Tovri::Data::NativeToValueAdapter::Adapt(native, out, messages, localizer), messages);
   return out;
 }
 
@@ -39,8 +53,7 @@
 T FromValue(const ValuePtr& value) {
   T out;
   std::list<::Tovri::BaseMessage> messages;
-  EXPECT_TRUE(::Tovri::Data::ValueToNativeAdapter::Adapt(value, out, messages));
-  EXPECT_TRUE(messages.empty());
+  RequireConverted(::Tovri::Data::ValueToNativeAdapter::Adapt(value, out, messages), messages);
   return out;
 }
 
@@ -51,13 +64,28 @@
   return FromValue<T>(ToValue(native));
 }
 
+// The value as a V, cast only once its type code is known to be `code`.
+template <class V>
+const V& Narrow(const ValuePtr& value, int code) {
+  if (!value || value->GetType() != code) {
+    const std::string found = value ? ::Tovri::Data::TypeName(value->GetType()) : "no value";
+    throw std::runtime_error(std::string("expected ") + ::Tovri::Data::TypeName(code) + ", found " + found);
+  }
+  return static_cast<const V&>(*value);
+}
+
 const CompoundValue& AsStruct(const ValuePtr& value) {
-  EXPECT_EQ(value->GetType(), ::Tovri::Data::kStruct);
-  return static_cast<const CompoundValue&>(*value);
+  return Narrow<CompoundValue>(value, ::Tovri::Data::kStruct);
 }
 
 // Looks a field up by its wire name, for example client_id, not the native member name clientId.
-ValuePtr Field(const ValuePtr& value, const std::string& name) { return AsStruct(value).FindField(name); }
+// The field must be there.
+ValuePtr Field(const ValuePtr& value, const std::string& name) {
+  const CompoundValue& structure = AsStruct(value);
+  ValuePtr field = structure.FindField(name);
+  if (!field) throw std::runtime_error("no field " + name + " in " + structure.GetName());
+  return field;
+}
 
 std::vector<std::string> FieldNames(const ValuePtr& value) {
   std::vector<std::string> names;
@@ -66,17 +94,32 @@
 }
 
 const OptionalValue& AsOptional(const ValuePtr& value) {
-  EXPECT_EQ(value->GetType(), ::Tovri::Data::kOptional);
-  return static_cast<const OptionalValue&>(*value);
-}
-
-// Reads a string-valued value such as an enum text or a string field; a non-string value records a
-// failure.
+  return Narrow<OptionalValue>(value, ::Tovri::Data::kOptional);
+}
+
+const ListValue& AsList(const ValuePtr& value) { return Narrow<ListValue>(value, ::Tovri::Data::kList); }
+
+// Reads a string-valued value such as an enum text or a string field; a non-string value throws.
 std::string Text(const ValuePtr& value) {
   std::string out;
   std::list<::Tovri::BaseMessage> messages;
-  EXPECT_TRUE(::Tovri::Data::DataValue::Value(*value, out, messages));
+  RequireConverted(::Tovri::Data::DataValue::Value(*value, out, messages), messages);
   return out;
+}
+
+// A helper that cannot give what it was asked for must not return at all.
+TEST(ConversionHelpers, StopAtAnUnusableValue) {
+  const ValuePtr text = ::Tovri::Data::StringValue::GetInstance("seven");
+  EXPECT_THROW(AsStruct(text), std::runtime_error);
+  EXPECT_THROW(AsOptional(text), std::runtime_error);
+  EXPECT_THROW(AsList(text), std::runtime_error);
+  EXPECT_THROW(AsStruct(ValuePtr()), std::runtime_error);
+  EXPECT_THROW(Field(StructValue::GetInstance("s"), "absent"), std::runtime_error);
+  EXPECT_THROW(Text(::Tovri::Data::IntegerValue::GetInstance(7)), std::runtime_error);
+
+  // A required structure left null, and a non-empty string where a structure belongs.
+  EXPECT_THROW(ToValue(TI::Kms::ServicesSvc::Summary()), std::runtime_error);
+  EXPECT_THROW(FromValue<TI::ApiClientInfo>(text), std::runtime_error);
 }
 
 // Only clientId is set, yet every declared field appears in the value, and unset optionals appear
@@ -151,7 +194,7 @@
   bank.pcrs[0] = std::vector<unsigned char>(32, 0x01);
   const ValuePtr value = ToValue(bank);
   EXPECT_EQ(Text(Field(value, "algorithm")), "SM3_256");
-  const auto& pcrs = static_cast<const ListValue&>(*Field(value, "pcrs"));
+  const auto& pcrs = AsList(Field(value, "pcrs"));
   EXPECT_EQ(pcrs.GetKind(), ListValue::kMapKind);
   ASSERT_EQ(pcrs.GetElements().size(), 2u);
   EXPECT_EQ(AsStruct(pcrs.GetElements().front()).GetName(), "map-entry");
@@ -200,7 +243,7 @@
   const ValuePtr value = Field(ToValue(filter), "types");
   const auto& types = AsOptional(value);
   ASSERT_TRUE(types.IsSet());
-  const auto& set = static_cast<const ListValue&>(*types.GetValue());
+  const auto& set = AsList(types.GetValue());
   EXPECT_EQ(set.GetKind(), ListValue::kSetKind);
   std::vector<std::string> texts;
   for (const auto& element : set.GetElements()) texts.push_back(Text(element));
